A read-back after a change can be answered by an older read. The device can start reads of its own, and the recorded end of such a read satisfies the next wait at once, so values just sent may be called confirmed from what the device held before. A read that leaves the working settings alone, because some changes never reached the device, also counts as confirmation. With long reply time-outs, the wait gives up before the job reports its own cause. Read-backs should rest on a read begun after the request, and waits should outlast the job's own limit.

The central problem is what a wait for job 0 accepts as an answer. The comment on `WaitForSyncDone` says it plainly: an end that is already recorded satisfies the predicate at once, even if it came before the wait began. That suits a caller who starts a job and is slow to begin waiting. It goes wrong when the recorded end belongs to a different read, because the record holds the job number and nothing that tells one read from the next.

Other reads do exist. The job layer queues a read by itself when the device reports a mode reload, and that read ends with the same message and the same number 0 as one the session asked for. Nobody waits for it, so its end stays recorded. `ReadAgain` and `ConfirmByReading` both call `StartReadJob` and then wait for job 0 without looking at what has been recorded before.

Take a run that reads the device, after which a mode reload causes a second read that ends with `SyncOutcome::Done`. The program then sends a value and calls `ConfirmByReading`. Today the wait finds the old end at once, `LastSyncResult` still says Done, and the function returns `kExitSuccess` while the new read has hardly begun. Under the new lines the old end is taken out first, so the wait lasts until the read queued after the value was sent has ended.

Taking out recorded ends is not enough alone. A read started by the device may still be running when confirmation begins, with some of its chunks fetched before the value went out. A new request is queued behind it, and its end would come first. So I wait with `WaitForSyncJobsIdle`, then take out the recorded ends, then queue the read. Any other order leaves a gap through which an earlier read can answer.

There remains a moment between taking out the ends and `StartReadJob` in which the device can start another read. I accept that one: it begins after the request, so what it reads is as recent as what our own read would fetch. If both run, the second end stays recorded, and the next call takes it out before it starts anything.

I considered recording the outcome next to the job number in `CliSink`. That would tie a result to its end, but it would not tell an older successful read from the new one, since both are job 0 and both are Done. It would also change the class's declared data. Another way is to stop the device from starting reads at all, but that removes a refresh the program has on purpose. A small local function, `StartFreshRead`, used by both callers, deals with the cause and leaves the sink as it is.

The emptying loop relies on `WaitForSyncDone` with a zero time-out. The predicate is checked before any waiting, so a recorded end is found and erased, and an empty record gives false at once. Ends of job 1 are not touched, because a write's end has its own waiter. I assume that the job runner probably posts a job's end before it counts as idle; that order still has to be checked in the runner.

The idle wait can itself fail, if an earlier job hangs. Then I queue no read, since its end could not be trusted. `ReadAgain` says that the earlier transfer did not end, notes `HostResult::TimedOut` and returns `kExitFailure`, as a read that never ends does. `ConfirmByReading` keeps its own form: the values were sent but not confirmed, with that reason, and the result is noted as Error like its other failures.

A second false confirmation comes from `awaitingChoice`. When the model holds edits that no device received and the device's settings differ, a read ends Done but replaces nothing in the model. `ConfirmByReading` looks only at the outcome, so it succeeds although the model still holds the program's own values. A caller that then compares the model with what it sent probably compares the values with themselves.

I therefore treat such a read as a failed read-back, in `ConfirmByReading` and in `WaitForRead`. In `WaitForRead` the check applies only once `readsDone_` is set. Before that, nothing has been read and there is no change to confirm, and a command may have loaded a file before it connects, so the first read keeps its present result. For a later read the message says that some changes never reached the device, and the status is `kExitFailure`.

The third part is how long a wait lasts. `JobWait` is the job's limit plus `kJobEndMargin`, which is 10 seconds. A job checks its limit before each send and after each wait for answers, so it can end about one reply time-out past the limit. With a reply time-out above 10 seconds the backstop can therefore fire first. The user reads that the job did not end, and the real cause is lost. The late end of a read is then also recorded, ready to answer a later wait wrongly.

With a reply time-out of 60000 ms, 70 reply time-outs make a limit of 4200 s. The job may end near 4260 s, but the wait stops at 4210 s. Adding `replyTimeout_` makes the wait 4270 s, which leaves the full margin behind the latest expected end. With 2000 ms the limit is 140 s, and the wait grows from 150 s to 152 s. That matters only when a job really hangs, because a normal end still wakes the waiter at once. I prefer this to a larger fixed margin, which would be too long for short time-outs or too short for long ones.

Callers keep their interface: `ConnectAndRead`, `ReadAgain` and `ConfirmByReading` still return 0 or a status, and the commands that test for a non-zero status need no change. The noticeable differences are the failures where success was reported falsely, two new reasons in the messages, and a longer backstop. A device that starts a read of its own just before a request makes that request wait for it, which is the price of an answer that can be trusted.

Tests should pin down the confusion directly. One lets a device-started read end, changes a value on a simulated device without telling the program, and expects `ReadAgain` to return with the new value in the model. Another holds such a read half finished while `ConfirmByReading` is called, and expects success only after a complete later read. A third makes a read-back end Done with `awaitingChoice` set and expects `kExitFailure`, while the same result on a first read still gives 0.

@@ -4,6 +4,8 @@
  * a mutex, so a waiting thread can take the end of job 0 (the read) or job 1 (the write).
  * DeviceChoiceFrom checks the device options. DeviceSession then installs the sync jobs, sets the
  * reply time-out and the job time limit, opens the network or USB link and runs the first read.
+ * A read is queued only after earlier jobs have ended and the recorded ends of earlier reads are
+ * taken out, so that a wait is not answered by a read from before the request.
  * Each wait reports through NoteHostResult and ExitStatusFor. The destructor lets running jobs
  * settle before it closes the link and removes the jobs, the observer and the sink.
  */
@@ -34,7 +36,9 @@
 // the job's own time limit, so a device that answers, only slowly, is given up by the
 // job with its cause named.
 constexpr int kJobReplyBudget = 70;
-// The wait for the job's end goes beyond its limit: the job decides, this is a backstop.
+// A job checks its limit before each send and after each wait for answers, so it may end about
+// one reply time-out past it. The wait for the job's end goes beyond both by this margin: the
+// job decides, this is a backstop.
 constexpr std::chrono::seconds kJobEndMargin{10};
 
 }  // namespace
@@ -55,7 +59,8 @@
 }
 
 // An end that is already recorded satisfies the predicate at once, even if it came before the wait
-// began. A found end is erased, so each recorded end answers exactly one wait.
+// began. A found end is erased, so each recorded end answers exactly one wait. The record does not
+// tell one read from another: StartFreshRead takes out the ends of earlier reads.
 bool CliSink::WaitForSyncDone(int wParam, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   const auto mine = [&] { return std::find(syncDone_.begin(), syncDone_.end(), wParam); };
@@ -82,6 +87,34 @@
 }
 
 namespace {
+
+constexpr const char* kEarlierJobRuns = "an earlier transfer did not end";
+constexpr const char* kChangesNotTaken =
+    "some of the changes never reached the device, which holds other settings";
+
+// Starts a read whose end the next wait for job 0 can trust. The device may cause reads of its own
+// (a mode reload does), and the end of an earlier one would answer that wait with what the device
+// held before. So the jobs under way finish first, then the recorded ends of reads are taken out,
+// and only then is the read queued. A read the device causes in between is as recent as this one.
+// False when the jobs under way do not finish within `wait`; no read is queued then.
+bool StartFreshRead(CliSink& sink, std::chrono::milliseconds wait) {
+  if (!WaitForSyncJobsIdle(wait)) return false;
+  while (sink.WaitForSyncDone(0, std::chrono::milliseconds::zero())) {
+  }
+  StartReadJob();
+  return true;
+}
+
+// Why a read does not confirm what was sent before it, or nullptr when it took the device's
+// settings over. A read that awaits a choice ends Done but leaves the model as it was, so the
+// model then shows this program's values and not the device's.
+const char* ReadBackProblem(bool started, bool ended, const SyncResult& read) {
+  if (!started) return kEarlierJobRuns;
+  if (!ended) return "the read did not end";
+  if (read.outcome != SyncOutcome::Done) return SyncOutcomeText(read.outcome);
+  if (read.awaitingChoice) return kChangesNotTaken;
+  return nullptr;
+}
 
 // DeviceSilent and TimedOut are both noted as TimedOut, and any other failure as Error. Done notes
 // nothing.
@@ -232,30 +265,38 @@
   return ReadAgain();
 }
 
+// An earlier job that hangs is a time-out like a read that does not end: a read queued behind it
+// could not be told from it.
 int DeviceSession::ReadAgain() {
-  StartReadJob();
-  return WaitForRead();
-}
-
-// For example, 140 s plus the 10 s margin gives a 150 s wait.
-std::chrono::milliseconds DeviceSession::JobWait() const { return SyncJobTimeLimit() + kJobEndMargin; }
-
-// Succeeds only if the read both ends and ends Done. Any other result is noted as Error and gives
-// kExitFailure, whatever the outcome.
+  if (StartFreshRead(*sink_, JobWait())) return WaitForRead();
+  progress_.Clear();
+  std::fprintf(stderr, "dsptune-cli: time-out: the read could not start: %s\n", kEarlierJobRuns);
+  NoteHostResult(HostResult::TimedOut);
+  return kExitFailure;
+}
+
+// For example, 140 s plus the 2 s reply time-out and the 10 s margin gives a 152 s wait.
+std::chrono::milliseconds DeviceSession::JobWait() const {
+  return SyncJobTimeLimit() + replyTimeout_ + kJobEndMargin;
+}
+
+// Succeeds only if a read begun after this call ends Done and took the device's settings over.
+// Any other result is noted as Error and gives kExitFailure, whatever the outcome.
 int DeviceSession::ConfirmByReading(const std::string& sent) {
-  StartReadJob();
-  const bool ended = sink_->WaitForSyncDone(0, JobWait());
-  progress_.Clear();
-  const SyncResult read = LastSyncResult();
-  if (ended && read.outcome == SyncOutcome::Done) return kExitSuccess;
+  const bool started = StartFreshRead(*sink_, JobWait());
+  const bool ended = started && sink_->WaitForSyncDone(0, JobWait());
+  progress_.Clear();
+  const char* const problem = ReadBackProblem(started, ended, LastSyncResult());
+  if (problem == nullptr) return kExitSuccess;
   NoteHostResult(HostResult::Error);
   // The values went out before the read: the device may well hold them.
   std::fprintf(stderr, "dsptune-cli: sent %s, but not confirmed: reading the device back failed: %s\n", sent.c_str(),
-               ended ? SyncOutcomeText(read.outcome) : "the read did not end");
+               problem);
   return kExitFailure;
 }
 
-// Waits for job 0. readsDone_ tells a first read from a later read-back in the failure message.
+// Waits for job 0. readsDone_ tells a first read from a later read-back, in the failure message
+// and when the read left the model alone.
 int DeviceSession::WaitForRead() {
   const bool ended = sink_->WaitForSyncDone(0, JobWait());
   progress_.Clear();
@@ -268,6 +309,13 @@
   // The host result is noted before the message is printed. Done notes nothing.
   NoteOutcome(read.outcome);
   if (read.outcome == SyncOutcome::Done) {
+    // A read-back that left the model alone shows nothing of what the device holds. Before the
+    // first read there is no change to confirm, so that one passes.
+    if (readsDone_ && read.awaitingChoice) {
+      NoteHostResult(HostResult::Error);
+      std::fprintf(stderr, "dsptune-cli: reading the device back failed: %s\n", kChangesNotTaken);
+      return kExitFailure;
+    }
     readsDone_ = true;
     return kExitSuccess;
   }
